Removing an item from the popup menu leaves a hole in the row of fixed buttons. On a closed menu the button disappears, but the fixed buttons behind it keep their old places. On an opened menu everything first slides to the old slots, the removed fixed button stays in view beside the main button until it vanishes, and the hole remains. The fixed buttons behind a removed one should slide up to fill its place, and a listed button taken from an opened menu should slip under the main button before it goes. The click callback should still see the old lists.

`removeItem` does two things today. It gets rid of the button, and it then erases the tag from the four lists. Nothing after the erase places any button, so the buttons that stay keep whatever position or move they had before the tag left the lists. That is harmless for buttons hidden under the main button, but it is visible for fixed ones, because their resting place depends on their index in the fixed list.

The index rule stands in `closeFan`: a fixed button's target is `origin + step * float(place - fixed.begin() + 1)`. Erasing an entry lowers the index of each later tag, so its proper slot changes at that moment. The button itself learns of this only when `closeFan` next runs.

Take a closed menu with the main button at (50, 40), a step of (90, 0) and fixed tags {7, 8, 9}, all named in the fan. The buttons rest at x 140, 230 and 320. `removeItem(8)` removes the middle button at once and leaves {7, 9}, yet tag 9 still stands at 320 with an empty place at 230. With the new lines tag 9 slides from 320 to 230, and tag 7 is not touched.

The opened menu has the same fault and one more. `closeMenu(true, false)` runs while tag 8 is still listed, so tag 9 is sent to 320 and tag 8 to 230. As a fixed button, tag 8 gets a plain `MoveTo` without `Hide`, so it stays in sight beside the main button until the 0.5 s delay ends, and then it drops out and leaves the hole. Under the new lines tag 8 goes to (50, 40) and hides there, while tag 9 goes to 230.

The shortest cure would be to erase the tag before closing. I decide against it for two reasons. `closeFan` moves listed buttons only, so the button being removed would stand still. The close also passes `notify` as true, so a click callback that asks for the button counts would suddenly get the smaller numbers. I therefore close first, then take the tag out, and then correct the moves. All of this happens within one call, so the moves towards the old slots are replaced before any frame can show them.

Calling `closeMenu(false, true)` at the end is the other obvious candidate, since the tag setters do exactly that. It would make the row jump, and on an opened menu it would cut off the closing animation. It would also lay out every listed button again, although only those behind the gap have a new place. A short slide with the existing `kMoveSeconds` suits the rest of the widget better.

`dropTag` returns the index from which the remaining entries have moved up. When the tag is not in the list, that index equals the list's size, so no slot lies beyond it. `closeUpRow` can then skip every button whose slot is not greater than that index. The same comparison skips slot 0, which means not fixed, so removing an ordinary button from a closed menu starts no move. The existing test that removes tag 301 from a closed menu expects the removal to happen at once, and it still does.

`restingSlot` takes over the lookup that `closeFan` does inline, and both the normal close and the closing up use it. If each had its own formula, a later change to one could make a row settle in one place after a removal and in another after the next close. `closeUpRow` walks the fan list and looks the slot up in the fixed list, which matches `closeFan`, so a fixed button whose tag is not in the fan stays where it is in both.

More code now starts menu moves, and each place has to follow the same rule: stop the move tagged `kTagMenuMove`, tag the new one, and run it. Without the stop, a removal during a close would leave two moves pulling one button to different slots. I put the rule into `startMenuMove` and let `openFan` and the animated part of `closeFan` use it too. The immediate branch runs no action, so it keeps its own explicit stop.

The callback needs some care, because it runs inside `closeMenu` and may do anything to the menu. The present code looks the button up before that call and uses the pointer afterwards. The new code looks up both the button and the main button after closing. If the callback has already removed the button, the lookup gives null, and only the lists are still cleaned and the fixed row closed up.

The callback may also open the menu again. In that case `m_opened` is true when the tag leaves the lists, and closing up the fixed row would be wrong. `openFan` counts the buttons it finds, so running it again for a fan that lost the tag closes the gap in the opened layout. The departing button still gets its hiding slide to the main button, which replaces the move the reopening gave it.

A tag without a button is another case. `closeFan` gives such a fixed tag a slot, and I keep that rule. When `removeItem` drops the tag on a closed menu, the buttons behind it close up just as they do for a real button. On an opened menu nothing has to move, because `openFan` leaves no gap for a missing button, and the menu stays open as it does now.

Without a main button there is no origin to count slots from, so I leave the row where it stands and do not drag it towards (0, 0). A button that is in neither fan, such as the main button itself, also keeps its present treatment: on an opened menu the menu closes and the button is removed after the delay, without a slide of its own. The 0.5 s delay is still longer than the 0.2 s slide, so a listed button is hidden before `RemoveSelf` runs.

A test should add three fixed buttons, lay them out closed, remove the middle one, step past 0.2 s, and check that the third stands two steps from the main button while the first has not moved. The same removal on an opened menu should end with the third button in that same place and the removed one hidden before it is gone. A third check should read the button count inside the click callback during that removal and still find the old number. Removing an ordinary button should leave the fixed row where it is.

@@ -4,7 +4,8 @@
  * exist. Clicks enter through onMenuButtonClick, which toggles the menu and then passes the click
  * to the toolbar. openMenu and closeMenu flip m_opened, work out step and origin from the main
  * button, and let openFan or closeFan place each button. New tag lists, a new main tag and
- * entering the scene end in an immediate close, which sets the resting layout.
+ * entering the scene end in an immediate close, which sets the resting layout. Removing an item
+ * slides the fixed buttons behind it up to fill its place.
  */
 #include "framework/widgets/NxPopupMenu.h"
 
@@ -14,6 +15,54 @@
 #include "framework/utils/ZyUtils.h"
 
 #include <algorithm>
+
+namespace {
+
+// The slot where a button rests while the menu is closed, in steps from the main button. With
+// fixed tags {7, 9}, tag 9 has slot 2. Slot 0 is the main button's own place, where the buttons
+// that are not fixed hide.
+int restingSlot(const std::vector<int>& fixed, int tag) {
+    const auto place = std::find(fixed.begin(), fixed.end(), tag);
+    return place == fixed.end() ? 0 : int(place - fixed.begin()) + 1;
+}
+
+// Replaces the menu move that the button may still be running. The tag lets the next call find
+// this move and stop it in turn.
+void startMenuMove(ZyButton* button, eng::Action* move) {
+    button->stopActionByTag(NxPopupMenu::kTagMenuMove);
+    move->setTag(NxPopupMenu::kTagMenuMove);
+    button->runAction(move);
+}
+
+// Hide comes after the move in the sequence, so the button stays in sight while it slides under
+// the main button.
+eng::Action* createRestingMove(eng::Vec2 target, bool hide) {
+    auto* move = eng::MoveTo::create(NxPopupMenu::kMoveSeconds, target);
+    if (!hide) return move;
+    return eng::Sequence::create(move, eng::Hide::create());
+}
+
+// Erases every entry of the tag. Returns the index from which the remaining tags have moved up;
+// for a tag that was not listed this is the size of the list.
+size_t dropTag(std::vector<int>& list, int tag) {
+    const size_t gap = size_t(std::find(list.begin(), list.end(), tag) - list.begin());
+    list.erase(std::remove(list.begin(), list.end(), tag), list.end());
+    return gap;
+}
+
+// Slides the fixed buttons from index `gap` on to their new slots. Those in front of the gap and
+// those that are not fixed are left alone.
+void closeUpRow(const NxPopupMenu& menu, const std::vector<int>& fan, const std::vector<int>& fixed,
+                size_t gap, eng::Vec2 step, eng::Vec2 origin) {
+    for (int tag : fan) {
+        const int slot = restingSlot(fixed, tag);
+        if (slot <= int(gap)) continue;
+        if (ZyButton* button = menu.getButtonByTag(tag))
+            startMenuMove(button, createRestingMove(origin + step * float(slot), false));
+    }
+}
+
+} // namespace
 
 NxPopupMenu* NxPopupMenu::create(ZyTouchCallback clickCallback) {
     return eng::createAutoreleased<NxPopupMenu>(std::move(clickCallback));
@@ -128,15 +177,11 @@
         ZyButton* button = getButtonByTag(tag);
         if (!button) continue; // a missing button leaves no gap
         ++n;
-        // A closing move may still be running. Left alone, it would pull the button back and hide
-        // it at its end.
-        button->stopActionByTag(kTagMenuMove);
         button->setVisible(true);
-        eng::Action* move =
-            eng::EaseBackOut::create(eng::MoveTo::create(kMoveSeconds, origin + step * float(n)));
-        // The tag lets the next opening or closing find this move and stop it.
-        move->setTag(kTagMenuMove);
-        button->runAction(move);
+        // Also stops a closing move that is still running. Left alone, it would pull the button
+        // back and hide it at its end.
+        startMenuMove(button, eng::EaseBackOut::create(
+                                  eng::MoveTo::create(kMoveSeconds, origin + step * float(n))));
     }
 }
 
@@ -161,11 +206,11 @@
     for (size_t k = 0; k < tags.size(); ++k) {
         ZyButton* button = getButtonByTag(tags[k]);
         if (!button) continue; // still counts in the stacking order
-        button->stopActionByTag(kTagMenuMove);
-        auto place = std::find(fixed.begin(), fixed.end(), tags[k]);
-        const bool isFixed = place != fixed.end();
-        const eng::Vec2 target = isFixed ? origin + step * float(place - fixed.begin() + 1) : origin;
+        const int slot = restingSlot(fixed, tags[k]);
+        const bool isFixed = slot > 0;
+        const eng::Vec2 target = isFixed ? origin + step * float(slot) : origin;
         if (immediately) {
+            button->stopActionByTag(kTagMenuMove);
             button->setPosition(target);
             if (!isFixed) button->setVisible(false);
             // With the main button at order 0 the tags get -1, -2, -3, so each button lies under
@@ -173,13 +218,7 @@
             reorderChild(button, mainZOrder - 1 - int(k));
             continue;
         }
-        // Hide comes after the move in the sequence, so the button stays in sight while it slides
-        // under the main button.
-        eng::Action* move =
-            isFixed ? static_cast<eng::Action*>(eng::MoveTo::create(kMoveSeconds, target))
-                    : eng::Sequence::create(eng::MoveTo::create(kMoveSeconds, target), eng::Hide::create());
-        move->setTag(kTagMenuMove);
-        button->runAction(move);
+        startMenuMove(button, createRestingMove(target, !isFixed));
     }
 }
 
@@ -223,8 +262,8 @@
 }
 
 void NxPopupMenu::setHorizontalButtonTags(const std::vector<int>& tags) {
-    // The fixed list is left as it is. closeFan walks this list, so a fixed tag has an effect only
-    // while it is also named here.
+    // The fixed list is left as it is. closeFan and closeUpRow walk this list, so a fixed button
+    // is moved only while its tag is also named here.
     m_horizontalTags = tags;
     closeMenu(false, true);
 }
@@ -235,21 +274,38 @@
 }
 
 void NxPopupMenu::removeItem(int tag) {
-    if (ZyButton* button = getButtonByTag(tag)) {
-        if (m_opened) {
-            // Must come before the tag leaves the lists, since closeFan moves listed buttons only.
-            // The removal delay of 0.5 s outlasts the 0.2 s slide.
-            closeMenu(true, false);
-            button->runAction(eng::Sequence::create(eng::DelayTime::create(kRemoveDelaySeconds),
-                                                    eng::RemoveSelf::create()));
-        } else {
-            button->removeFromParent();
-        }
-    }
-    // Runs even when no button had the tag, and drops repeated entries as well.
-    for (std::vector<int>* list :
-         {&m_horizontalTags, &m_verticalTags, &m_fixedHorizontalTags, &m_fixedVerticalTags})
-        list->erase(std::remove(list->begin(), list->end(), tag), list->end());
+    // Closing comes before the tag leaves the lists, so the click callback still sees them whole.
+    const bool closesFirst = m_opened && getButtonByTag(tag) != nullptr;
+    if (closesFirst) closeMenu(true, false);
+    // Looked up only now, because the callback may have removed buttons or opened the menu again.
+    ZyButton* button = getButtonByTag(tag);
+    ZyButton* main = getButtonByTag(m_mainTag);
+    const eng::Vec2 origin = main ? main->getPosition() : eng::Vec2{};
+    bool listed = false;
+    // Runs even when no button had the tag: a fixed tag without a button uses up a slot too.
+    const auto takeOut = [&](std::vector<int>& fan, std::vector<int>& fixed, eng::Vec2 step) {
+        const size_t before = fan.size();
+        const bool inFan = dropTag(fan, tag) < before;
+        const size_t gap = dropTag(fixed, tag);
+        listed = listed || inFan;
+        if (!main) return; // nothing to count the slots from
+        if (!m_opened)
+            closeUpRow(*this, fan, fixed, gap, step, origin);
+        else if (button && inFan)
+            openFan(fan, step, origin); // opened again by the callback
+    };
+    takeOut(m_horizontalTags, m_fixedHorizontalTags, getHorizontalStep());
+    takeOut(m_verticalTags, m_fixedVerticalTags, getVerticalStep());
+    if (!button) return;
+    if (!closesFirst) {
+        button->removeFromParent();
+        return;
+    }
+    // A fixed button was sent to its old slot, which the next one now takes, so it hides under the
+    // main button instead. The removal delay of 0.5 s outlasts the 0.2 s slide.
+    if (main && listed) startMenuMove(button, createRestingMove(origin, true));
+    button->runAction(
+        eng::Sequence::create(eng::DelayTime::create(kRemoveDelaySeconds), eng::RemoveSelf::create()));
 }
 
 bool NxPopupMenu::touchBegan(eng::Touch* /*touch*/, eng::Event* /*event*/) {
